The sample time tests always begin on a fixed date in December 2025. A machine that boots without a set clock begins at 1970 and jumps decades once the clock is corrected, and no test covers that. Let a test case choose the time of its first sample, and cover starting at the epoch, crossing it, one correction at different places in a block, and a clock thrown back to the epoch. Also check that one such correction leaves the memory cost near one byte a sample. The search test should ask about times right at and beside every sample, since its sweep skips many when the range is long.

The parameterised cases describe a run of samples by the steps between them and a count, and `timesOf` turns that into absolute times. It always begins with `t = kStart`, which is 2025-12-22 06:00:00 UTC. A case can therefore vary how the clock moves, but not where it begins. The cases with a clock set back move by an hour or a second, always around that one date.

The gap matters because `SampleTimes` takes a plain `std::int64_t` of seconds and promises that `at` returns what was appended. Its `last_` member begins at 0, so a first sample at 0 or just after it probably takes a different path through `append` than a first sample in 2025, where the distance from 0 is enormous. A machine without a battery-backed clock produces exactly such a start: it counts from 1970, then jumps decades in one step when the time is corrected.

The smallest way to express this is a `start` member at the end of `TimesCase`, with `kStart` as its default. The cases that exist are aggregates with three values, so they keep compiling and keep their times. I could write a separate test with its own loop for each epoch situation, but then each of them would have to repeat both the round trip check and the search check, which the parameterised fixture already applies to every case.

The steps need some help as well. `timesOf` repeats the list of steps until `count` is reached, so a short list containing a jump of `kStart` seconds would jump again and again, which is not what a corrected clock does. A list as long as the run avoids the repetition. A small function, `secondsWithOneStep`, builds one: steps of one second everywhere, except one chosen step from sample `index` to the next. With 600 samples, `index` 299 and a step of `kStart`, starting at 0, sample 299 has time 299 and sample 300 has time 1766383499.

The search test then has a weakness that these cases would make much worse. It walks from two seconds before the lowest time to two seconds after the highest, with a stride of `1 + (*highest - t) / 5000`. That is dense near the end of the range and coarse at the beginning. For `PausesOfHoursBetweenRuns` the last sample is 4342768 seconds after the first, so the first stride is 869 seconds. The sweep asks about offset -2 and then offset 867, and the first run of samples at offsets 0, 2, 4 and 6 is passed over.

In the corrected clock example the highest time is 1766383798, so the first stride from -2 would be 353277. The second question would be about time 353275, and none of the 300 samples before the jump would be searched for directly. Adding the case alone would look like coverage while leaving the search unchecked around those samples. I therefore keep the sweep exactly as it is and add three more questions per sample: its own time, the second before and the second after. In the example, this asks about 300, the second after sample 299, and the answer has to be 300, the index of the first sample after the jump. Moving the choice of times into `searchedTimes` leaves the assertions in the test as they are.

The extra questions are also safe for the cases in which times go back. There the test does not demand the first sample at or after the time, only that the answer is a crossing: the found sample is not earlier than the time, and the one before it is earlier. The header of `SampleTimes` promises the same for any time. A run that begins at `kStart` and falls to the epoch halfway is not sorted, so it goes through that branch. Time `kStart + 300` lies above every sample there, and the only answer that satisfies both conditions is the size.

The position of the jump is worth varying, because `SampleTimes` keeps one start time per 256 samples and records a step outside 0 to 254 separately. I place the correction so that it lands on sample 255, the last of a block, on sample 256, which opens the next block, and on sample 300, inside a block. A run from -300 passes through zero and pins down that negative seconds are stored and compared properly.

The failure messages print `t - kStart`, which would be a huge negative number for a case that begins at 0. They should subtract the start of the case instead, which prints the same offset as before for the cases that keep the default.

The memory promise deserves a check with a jump too. The header puts a step outside the small range at one entry of sixteen bytes, so a single correction in 100'000 samples should hardly show. I hold it to the same limit as the plain run, 105'000 bytes. How `memoryBytes` counts spare vector capacity still has to be checked, but even with capacity doubled the block starts take 4096 bytes, and a couple of large step entries fit easily in what remains.

@@ -1,4 +1,5 @@
-// The chart's sample times: kept exactly through small and large steps, pauses and a clock set back.
+// The chart's sample times: kept exactly through small and large steps, pauses, a clock set back and a
+// clock that starts at the epoch and is set right later.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,16 +16,34 @@
     const char* name;
     std::vector<std::int64_t> steps;  // seconds from one sample to the next, repeated to `count`
     std::size_t count;
+    std::int64_t start = kStart;  // the time of the first sample
 };
 
 std::vector<std::int64_t> timesOf(const TimesCase& c) {
     std::vector<std::int64_t> times;
-    std::int64_t t = kStart;
+    std::int64_t t = c.start;
     for (std::size_t i = 0; i < c.count; ++i) {
         times.push_back(t);
         t += c.steps[i % c.steps.size()];
     }
     return times;
+}
+
+// Steps for `count` samples, all of one second but the one from sample `index` to the next.
+std::vector<std::int64_t> secondsWithOneStep(std::size_t count, std::size_t index, std::int64_t step) {
+    std::vector<std::int64_t> steps(count, 1);
+    steps[index] = step;
+    return steps;
+}
+
+// The times to search for: a sweep over the whole range, finer towards its end, and each sample's own
+// time with the seconds beside it, which the sweep can step over where the range is long.
+std::vector<std::int64_t> searchedTimes(const std::vector<std::int64_t>& times) {
+    const auto [lowest, highest] = std::minmax_element(times.begin(), times.end());
+    std::vector<std::int64_t> searched;
+    for (std::int64_t t = *lowest - 2; t <= *highest + 2; t += 1 + (*highest - t) / 5000) searched.push_back(t);
+    for (std::int64_t t : times) searched.insert(searched.end(), {t - 1, t, t + 1});
+    return searched;
 }
 
 class SampleTimesTest : public ::testing::TestWithParam<TimesCase> {};
@@ -44,19 +63,19 @@
     SampleTimes times;
     for (std::int64_t t : expected) times.append(t);
     const bool ordered = std::is_sorted(expected.begin(), expected.end());
-    const auto [lowest, highest] = std::minmax_element(expected.begin(), expected.end());
-    for (std::int64_t t = *lowest - 2; t <= *highest + 2; t += 1 + (*highest - t) / 5000) {
+    const std::int64_t start = GetParam().start;
+    for (std::int64_t t : searchedTimes(expected)) {
         const std::size_t found = times.firstAtOrAfter(t);
         ASSERT_LE(found, expected.size());
         if (ordered) {
             const auto want = std::lower_bound(expected.begin(), expected.end(), t) - expected.begin();
-            ASSERT_EQ(found, static_cast<std::size_t>(want)) << "time " << t - kStart;
+            ASSERT_EQ(found, static_cast<std::size_t>(want)) << "time " << t - start;
         } else {
             if (found < expected.size()) {
-                ASSERT_GE(expected[found], t) << "time " << t - kStart;
+                ASSERT_GE(expected[found], t) << "time " << t - start;
             }
             if (found > 0) {
-                ASSERT_LT(expected[found - 1], t) << "time " << t - kStart;
+                ASSERT_LT(expected[found - 1], t) << "time " << t - start;
             }
         }
     }
@@ -70,12 +89,25 @@
                       TimesCase{"PausesOfHoursBetweenRuns", {2, 2, 2, 7200, 32}, 3000},
                       TimesCase{"LargeStepOnABlockStart", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 5000}, 2048},
                       TimesCase{"ClockSetBackAnHour", {1, 1, 1, -3600, 1}, 1500},
-                      TimesCase{"ClockSetBackASecond", {1, -1, 2}, 900}),
+                      TimesCase{"ClockSetBackASecond", {1, -1, 2}, 900},
+                      TimesCase{"StartsAtTheEpoch", {1}, 600, 0},
+                      TimesCase{"CrossesTheEpoch", {1}, 600, -300},
+                      TimesCase{"ClockSetRightOnABlockEnd", secondsWithOneStep(600, 254, kStart), 600, 0},
+                      TimesCase{"ClockSetRightOnABlockStart", secondsWithOneStep(600, 255, kStart), 600, 0},
+                      TimesCase{"ClockSetRightInsideABlock", secondsWithOneStep(600, 299, kStart), 600, 0},
+                      TimesCase{"ClockSetBackToTheEpoch", secondsWithOneStep(600, 299, -kStart), 600}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SampleTimesSize, APlainRunCostsAboutOneByteASample) {
     SampleTimes times;
     for (int i = 0; i < 100'000; ++i) times.append(kStart + i);
+    EXPECT_LT(times.memoryBytes(), 100'000u * 105 / 100);
+}
+
+TEST(SampleTimesSize, SettingTheClockRightOnceStillCostsAboutOneByteASample) {
+    const TimesCase setRight{"ClockSetRight", secondsWithOneStep(100'000, 50'000, kStart), 100'000, 0};
+    SampleTimes times;
+    for (std::int64_t t : timesOf(setRight)) times.append(t);
     EXPECT_LT(times.memoryBytes(), 100'000u * 105 / 100);
 }
 
